The question whether to stop a running transfer is asked only as part of closing the window. An operator who wants to end a send, a receive or a verify and keep working has to act as if leaving the program, and the window's menu does not offer it. Add a "Stop the transfer..." entry to that menu, with Ctrl+Shift+S as its key, available while a transfer runs and asking the same question as closing does. While a transfer runs, the status line's tool tip should name the command and its key. Closing the window must behave as before.

The question "A transfer is running. Stop it?" is built inside MayClose, and StopTransfer is called there when the answer is Yes. In the code I am changing, ending a transfer is therefore a by-product of trying to close the window. The menu set up in BuildControls has entries for About, for the verify and for the journal, but none for stopping. The operator has to guess that the close box is safe to press in the middle of a transfer.

The machinery for a proper command already exists. StopTransfer ends whatever runs, TransferRunning says whether there is anything to end, and WaitingText supplies the informative text of the question. What is missing is an entry that leads there and a state for that entry which follows the transfer. I do not need a new way of ending a transfer.

I want the new entry to ask before it stops. Ctrl+Shift+S is easy to hit by accident, and a stopped send probably has to be started again at the controller as well. The existing question defaults to No and labels its buttons "Stop the transfer" and "Go on", which is exactly right here. So I move it into a free function, AskToStop, which takes the parent widget and the waiting text and returns whether the operator chose Yes. MayClose then calls StopTransfer on true and returns false in either case, as it does now.

The shorter route is to let the entry call MayClose and ignore its result. While a transfer runs that gives the same dialog. I decide against it because MayClose has a second half: with nothing running, it goes on to look at whether the document is modified. A stop command that depends on a function about closing would need its own guard to stay out of that half, and its name would mislead the next reader. Sharing just the question keeps the two purposes apart.

The function sits in the anonymous namespace, so it calls CCncCommDlg::tr explicitly. Q_OBJECT makes tr a public static member, so the call is legal, and the texts are still looked up in the window's own translation context. The entry's label reuses the source text "Stop the transfer" and appends "..." outside tr, following the other entries that open something. No new source text is introduced, so a language that translates the button today translates the entry too.

In BuildControls the verify and journal entries repeat the same steps: object name, a Ctrl+Shift shortcut, window shortcut context, and addAction. A third copy of that is where I would rather have a small local lambda, command, that takes the text, the name and the key. The names verifyAction and journalAction, their keys V and J, and their connections stay as they are. The menu order also holds, with the stop entry coming last, after the journal.

The entry starts disabled, because nothing runs when the window is built. ShowWaiting is the natural place to switch it, since it already evaluates TransferRunning and starts or stops statusTimer_ accordingly. I read that value once into running and use it for both the entry and the timer. The class holds no pointer to the action, so ShowWaiting finds it by its object name among the window's direct children. That lookup is cheap at the pace of a status timer, and a shared constant keeps the name from being spelled twice.

The status line is where the operator looks while waiting, so its tool tip names the command and its key. QAction::toolTip falls back to the action's text without the trailing dots, so the result reads "Stop the transfer (Ctrl+Shift+S)", with the key written the way the platform writes it. I set it only when the enabled state changes, so a running transfer does not set the same string again at every tick. When the transfer is over the tool tip becomes empty again, and the text of the status line itself is untouched.

Take a send that is running when the operator presses Ctrl+Shift+S. With the present lines no entry of this menu has that key, so no question appears and the send goes on. With the new lines the entry is enabled, TransferRunning is true, and AskToStop opens. Yes leads to StopTransfer, while No leaves the send alone. The close box during the same send gives the same dialog and the same two results before and after, and in both cases the window stays open.

Now take the same key in an idle window. The entry is disabled, so its shortcut does not fire and nothing happens. The case in between matters more: a transfer ends, and ShowWaiting only notices at the next tick of statusTimer_, so for a moment the entry is still enabled. The handler therefore checks TransferRunning itself before it asks. Without that check the operator would be asked about a transfer that no longer exists.

The reverse can happen too, because the dialog runs its own event loop and the transfer may finish while the question is open. StopTransfer should already cope with this, since closing the window has the same window of time today, but it is worth checking that it returns early when nothing runs. A second press of the shortcut while the question is up does not stack another dialog, because the modal box blocks the shortcuts of the window behind it.

I deliberately leave the verify entry enabled during a transfer, although greying it out would look consistent. Its state would lag behind the end of a transfer by up to one tick, and someone who starts a verify right after a send would find the command briefly dead. The stop entry does not suffer from the same lag, since being late by a tick there only means offering a command that does nothing.

The editor's own menu matters as well. The comment next to this code says that it offers the same entries, so the stop entry probably appears there without further work, greyed while nothing runs. During a transfer the editor is probably disabled, and a right click on a disabled child goes on to its parent, where the window's ActionsContextMenu policy shows the entry. That path deserves a try by hand, because it is the one the mouse user takes.

A test should find stopAction on a fresh window and expect it disabled with an empty tool tip on the status label. After starting a send it should expect the action enabled and the tool tip filled. Triggering it and answering No must leave the transfer running, and answering Yes must end it and disable the action again. One more case should trigger the action right after a transfer has ended by itself and expect no question. The existing checks on closing during a transfer should pass as they stand, since the dialog has the same texts, buttons and default.

@@ -67,6 +67,10 @@
 constexpr int kAdvancedIds[] = {1023, 1024, 1032, 1033, 1035, 1037, 1040, 1042,
                                 1041, 1043, 1044, 1045, 1031, 1034, 1036};
 
+// The menu entry that ends a running transfer, found again by this name when
+// a transfer begins or is over.
+constexpr char kStopActionName[] = "stopAction";
+
 constexpr int kSpeedMin = 1;
 constexpr int kSpeedMax = 500;
 
@@ -77,6 +81,20 @@
     for (const std::string_view entry : entries)
         list->addItem(QCoreApplication::translate("LinkSettings", entry.data()));
     return list;
+}
+
+// Whether the operator wants the running transfer stopped. Closing the window
+// and the menu's stop entry ask the same question; waiting says what the
+// transfer waits for, and may be empty.
+bool AskToStop(QWidget* parent, const QString& waiting) {
+    QMessageBox ask(QMessageBox::Question, QString::fromLatin1(kAppName.data(), kAppName.size()),
+                    CCncCommDlg::tr("A transfer is running. Stop it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    ask.button(QMessageBox::Yes)->setText(CCncCommDlg::tr("Stop the transfer"));
+    ask.button(QMessageBox::No)->setText(CCncCommDlg::tr("Go on"));
+    ask.setInformativeText(waiting);
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
 }
 
 // A refusal of the serial control, in the language installed.
@@ -224,20 +242,31 @@
     auto* about = new QAction(tr("关于 TAPLINK(&A)..."), this);
     connect(about, &QAction::triggered, this, &CCncCommDlg::OnAbout);
     addAction(about);
-    // After a send: does the controller hold it? On the same menu, and on
-    // a key, so that the window's layout stays as it is.
-    auto* verify = new QAction(tr("Verify with the controller's copy(&V)..."), this);
-    verify->setObjectName(QStringLiteral("verifyAction"));
-    verify->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    verify->setShortcutContext(Qt::WindowShortcut);
+    // The other commands are on the same menu, and on a key (with Ctrl and
+    // Shift), so that the window's layout stays as it is.
+    const auto command = [this](const QString& text, const char* name, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+    // After a send: does the controller hold it?
+    auto* verify =
+        command(tr("Verify with the controller's copy(&V)..."), "verifyAction", Qt::Key_V);
     connect(verify, &QAction::triggered, this, [this] { Guarded([this] { OnVerify(); }); });
-    addAction(verify);
-    auto* journal = new QAction(tr("Transfer journal(&J)..."), this);
-    journal->setObjectName(QStringLiteral("journalAction"));
-    journal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
-    journal->setShortcutContext(Qt::WindowShortcut);
+    auto* journal = command(tr("Transfer journal(&J)..."), "journalAction", Qt::Key_J);
     connect(journal, &QAction::triggered, this, &CCncCommDlg::OnJournal);
-    addAction(journal);
+    // Ends a transfer without closing the window; ShowWaiting enables it
+    // while one runs.
+    auto* stop = command(tr("Stop the transfer") + QStringLiteral("..."), kStopActionName,
+                         Qt::Key_S);
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [this] {
+        // The transfer may have ended since the entry was last enabled.
+        if (TransferRunning() && AskToStop(this, WaitingText())) StopTransfer();
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The editor fills most of the window: its menu offers the same.
     m_edText->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -540,13 +569,7 @@
 bool CCncCommDlg::MayClose() {
     const QString caption = QString::fromLatin1(kAppName.data(), kAppName.size());
     if (TransferRunning()) {
-        QMessageBox ask(QMessageBox::Question, caption, tr("A transfer is running. Stop it?"),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        ask.button(QMessageBox::Yes)->setText(tr("Stop the transfer"));
-        ask.button(QMessageBox::No)->setText(tr("Go on"));
-        ask.setInformativeText(WaitingText());
-        ask.setDefaultButton(QMessageBox::No);
-        if (ask.exec() == QMessageBox::Yes) StopTransfer();
+        if (AskToStop(this, WaitingText())) StopTransfer();
         return false;
     }
     if (!m_edText->document()->isModified()) return true;
@@ -611,8 +634,20 @@
 }
 
 void CCncCommDlg::ShowWaiting() {
+    const bool running = TransferRunning();
     status_->setText(WaitingText());
-    if (TransferRunning()) {
+    // The stop entry is there while it has something to end, and the status
+    // line, where the operator looks meanwhile, names it and its key.
+    auto* stop = findChild<QAction*>(QString::fromLatin1(kStopActionName),
+                                     Qt::FindDirectChildrenOnly);
+    if (stop->isEnabled() != running) {
+        stop->setEnabled(running);
+        status_->setToolTip(
+            running ? QStringLiteral("%1 (%2)").arg(
+                          stop->toolTip(), stop->shortcut().toString(QKeySequence::NativeText))
+                    : QString());
+    }
+    if (running) {
         if (!statusTimer_->isActive()) statusTimer_->start();
     } else {
         statusTimer_->stop();
